Cancelling an import does nothing while its card, destination and backup folders are still being checked. The request is dropped, and the run goes on to search the card as if nobody had asked. On a slow or sleeping drive those checks can take a while, so this is a likely moment to change one's mind. A cancel made during the checks should end the run, dry runs included, before it checks another folder or starts the search. The run should be recorded as cancelled, with the usual cancel line in the log. An earlier run's cancel must not affect a new start.

The cause is the first condition in `cancelImport`: it returns when `m_phase` is `ImportPhase::idle`. `startRun` sets `m_phase` to `ImportPhase::searching` only once the folder checks have passed. Before that it awaits `isFolder` for the card folder, then `_previewTarget` or `_checkTarget` for the destination, and the same again for a backup folder. During all of those waits the phase is idle, so a cancel returns without leaving a trace. The command-line import calls `cancelImport` as well as awaiting `startImport`, so this is not only a matter of which button the window offers.

Accepting the request in `cancelImport` is not enough by itself. The `Cancellation` object of a run is created right after the phase becomes `searching`, so during the checks `m_cancellation` is either null or left over from the previous run. A request recorded on that old object would be discarded when the new one replaces it. I therefore move the creation to the point where `m_startChecking` becomes true, before anything is awaited, and drop the later creation. One object then covers the whole run, from the first check onwards.

The move also keeps an old cancel out of a new start. If the previous run was cancelled, its object still answers true to `cancelRequested()`, and a test for cancellation during the checks would stop the next run at once. With a fresh object the answer begins as false. One visible consequence is that a start that is later refused also clears the previous run's cancel request. That seems right to me, because `m_lastRun` is reset at the start of a run in the same way.

I considered setting a non-idle phase during the checks instead, which would make the present condition in `cancelImport` work. However, every listener that reads the phase would then see a run that may still be refused, and the window's controls probably depend on that value. `m_startChecking` already says exactly what I need, so `cancelImport` treats a run as under way when the phase is not idle or that flag is set. I also have it return when `m_cancellation` is null, since other operations of the controller may use the flag without having made such an object.

On the `startRun` side, a small lambda tests `cancelRequested()`, logs the line from `logCancelledDuringSearch`, sets the ending to `RunEnding::Kind::cancelled` and returns true. I call it after each awaited check and before that check's result is examined. The order matters: someone who cancels because a drive hangs should get a cancelled run, not a refusal saying that the folder was not found. Stopping after each wait, and not only once at the end, also means that a cancel during the card check ends the run before `_checkTarget` gets to create or probe the destination.

Take an import where the cancel arrives while `_checkTarget(target, messages)` is awaited. Today `cancelImport` sees `idle` and returns, the check succeeds, the phase becomes `searching` with an unrequested `Cancellation`, and the import header is logged. With the change, the request is recorded, the lambda returns true when the await resumes, and `startRun` ends with kind `cancelled` and no header. If the cancel comes when no run is being checked and the phase is idle, both versions return without doing anything.

Some things stay as they are. The checks themselves are not interrupted, so the run ends when the current one returns. A destination that `_checkTarget` has just created stays behind as an empty folder, but the claim on it goes away with the local `check`. The separate test of `m_ending` after the checks is untouched, so a program that is asked to end still records the run as cancelled there. `clearOutcomes()` is not reached, so the outcomes of the last import survive a start that is cancelled this early.

A test should call `startImport`, cancel before the first check resumes, and expect `lastRun().kind` to be `cancelled`, the phase to be idle and a missing destination folder not to have been created. The same is worth pinning down for `planImport`. Another case should cancel one run and then start a second without cancelling it, expecting the second to proceed. A last one should cancel with nothing under way and find `cancelRequested()` still false.

@@ -105,6 +105,9 @@
     if (m_phase != ImportPhase::idle || m_startChecking || m_ending->isRequested())
         co_return;
     m_startChecking = true;
+    // Made before the first wait, so that a cancel during the checks counts for this run, and one of the
+    // run before does not.
+    m_cancellation = std::make_shared<Cancellation>();
     const auto checked = qScopeGuard([this] { m_startChecking = false; });
     if (m_editingId && m_commitEditing) {
         const CommitEditing commit = m_commitEditing;
@@ -128,7 +131,19 @@
     }
     const QString source = m_sourceFolder;
     const QString target = m_targetFolder;
-    if (!co_await QtConcurrent::run(isFolder, source)) {
+    // True, with the run recorded as cancelled, when the user cancelled it during these checks. Asked
+    // after every wait, before its result is looked at: a cancelled run checks no further folder.
+    const auto cancelledInChecks = [this, &messages] {
+        if (!cancelRequested())
+            return false;
+        log(QStringLiteral("⏹ ") + messages.logCancelledDuringSearch());
+        m_lastRun.kind = RunEnding::Kind::cancelled;
+        return true;
+    };
+    const bool sourceFound = co_await QtConcurrent::run(isFolder, source);
+    if (cancelledInChecks())
+        co_return;
+    if (!sourceFound) {
         refuse(RunRefusal::cardNotFound, errorMarker, messages.logCardNotFound(source));
         co_return;
     }
@@ -156,6 +171,8 @@
     std::shared_ptr<const Destination> destination;
     if (dryRun) {
         const detail::TargetPreview preview = co_await detail::_previewTarget(target, messages);
+        if (cancelledInChecks())
+            co_return;
         if (preview.problem) {
             refuse(preview.refusal, errorMarker, *preview.problem);
             co_return;
@@ -163,6 +180,8 @@
         m_lastRun.targetMissing = preview.missing;
     } else {
         detail::TargetCheck check = co_await detail::_checkTarget(target, messages);
+        if (cancelledInChecks())
+            co_return;
         if (check.problem) {
             refuse(check.refusal, errorMarker, *check.problem);
             co_return;
@@ -174,12 +193,16 @@
     std::shared_ptr<const Destination> backup;
     if (!backupPath.isEmpty() && dryRun) {
         const detail::TargetPreview preview = co_await detail::_previewTarget(backupPath, messages, true);
+        if (cancelledInChecks())
+            co_return;
         if (preview.problem) {
             refuse(preview.refusal, errorMarker, *preview.problem);
             co_return;
         }
     } else if (!backupPath.isEmpty()) {
         detail::TargetCheck check = co_await detail::_checkTarget(backupPath, messages, true);
+        if (cancelledInChecks())
+            co_return;
         if (check.problem) {
             refuse(check.refusal, errorMarker, *check.problem);
             co_return;
@@ -201,7 +224,6 @@
     m_startChecking = false;
     m_phase = ImportPhase::searching;
     m_progress = 0;
-    m_cancellation = std::make_shared<Cancellation>();
     clearOutcomes();
     const QString now = m_text.clock(DateTime::fromQDateTime(QDateTime::currentDateTime()));
     log(dryRun ? messages.logDryRunHeader(now) : messages.logImportHeader(now));
@@ -498,7 +520,9 @@
 }
 
 void ImportController::cancelImport() {
-    if (m_phase == ImportPhase::idle || cancelRequested())
+    // While the folders are checked before a run the phase is still idle, but a cancel counts already.
+    const bool underWay = m_phase != ImportPhase::idle || m_startChecking;
+    if (!underWay || !m_cancellation || cancelRequested())
         return;
     m_cancellation->request();
     if (m_importer)
